One test of the Grand Slam names, SpellingsCountAsWholeWordsWithAnySeparatorsInRealTournamentNames, checks several separate rules in a single long list: separators, qualifying tournaments, other events named after a Grand Slam, spellings inside longer words, and unrelated tournaments. Its name covers only part of that, so a failure does not say which rule broke, and related names sit apart. Please give each of these rules a test of its own, with related names together. That test name should stay for the events themselves. The names checked and the event expected for each must remain the same.

The test SpellingsCountAsWholeWordsWithAnySeparatorsInRealTournamentNames makes one call of expectEvents with one very long list. Comments inside the list act as section headings: the events themselves, the qualifying tournaments, other events named after a Grand Slam, spellings held inside a word, and other tournaments of both tours. Each heading introduces a different rule of GrandSlamEvent, yet the test runner knows all of them under one name.

That name describes the first section well and the others badly. If the rule for qualifying tournaments broke, the report would name a test about whole words and separators, and the reader would have to find the entry in the list and then look upwards for the comment that explains it. The headings already state the structure, so the simplest improvement is to turn that structure into tests.

The section on events named after a Grand Slam has a second problem, because it mixes two rules. Its comment gives them as a word joined by a hyphen before the spelling, or a word after it that makes it a series, a juniors' or an exhibition event. The entries do not follow that division. "US Open Series" and "Australian Open Series" come first, then the "Pre-Wimbledon" names, then the juniors, then "Neo-Roland Garros Cup", which belongs with the "Pre-" names, and after it two more spellings of the US Open Series.

I therefore keep the existing test for the events themselves and add five tests after it: one for qualifying, one for a word joined before the spelling, one for a word after it, one for a spelling inside a longer word, and one for the other tournaments. Each list is still a plain call of expectEvents with pairs of name and event number, so nothing new has to be learned to read it or to add an entry.

I considered a second helper that takes names only and always expects -1, because two of the sections expect no event at all. I decide against it. The qualifying section and both halves of the named-after section need positive names next to the negative ones, since the contrast is what makes the rule clear. Two call forms in one small file would cost more than the repeated -1 does, and they would not help with the real problem, which is that one test name stands for many rules.

I also leave the old test name in place instead of choosing a new one. It still fits what remains under it: the names there show a spelling at the start or end of a name or next to a non-letter, and separators of several kinds inside it. Anyone who selects tests by that name will run fewer cases than before, because the other rules now have their own names. The GrandSlams suite name is the same in all the new tests, so selecting the suite covers them all.

The comment above the old test has to change with the split. It currently says that the US Open is not found inside "Cyprus Open", nor Wimbledon inside a longer word, which is true of the function but will no longer describe the names directly below it. I move that sentence to the new test for spellings inside longer words. The part about non-letters and runs of separators stays where it is, and the heading about the events themselves moves from inside the list into this comment.

As a first example, take "Neo-Roland Garros Cup" with the expected value -1. In the present list it stands between "Roland-Garros Junior - Paris" and "US Open Series - Washington", and a wrong result for it is reported under the test about whole words and separators. Afterwards it stands directly after the "Pre-" names in WordJoinedBeforeTheSpellingMakesAnotherEvent, again with -1. The call and the comparison are the same, but the test name now tells the reader which rule to look at.

As a second example, "London \u2013 Wimbledon" expects 2 while "Pre\u2013Wimbledon" expects -1, although both have the same dash before the spelling. The difference is the blanks around the dash, and the present list does not say so. I keep the two names in one test and put a short comment before the positive one, so that nobody takes its 2 for a mistake. This pair is also the reason why that test cannot be a list of negative names only.

The same applies to the word after the spelling. "Wimbledon Championships", "The Championships - Wimbledon" and "Wimbledon (Championships)" all expect 2, and they follow names such as "Australian Open Exhibition - Melbourne", which expects -1. They show that not every additional word makes another event. I keep them at the end of that test under a comment of their own, because moving them to the events themselves would remove the contrast.

Within that test I put the four series names together: "US Open Series", "US Open Series - Washington", "us open series" and "Australian Open Series". The two juniors' names follow them, and then the boys' and girls' events. The order of entries should not affect any result, since each name goes separately through a function that takes only the tournament name. The new order is therefore only for the reader, and each name that I move keeps its event number.

The main risk in this kind of change is losing an entry while moving it, because a missing case fails nothing. I check this by comparing the names on both sides: the two series names that leave the top of the old section appear again in the test for a word after the spelling, and "Neo-Roland Garros Cup" appears again in the test before it. The other risk is the bracket structure, since each list now needs its own closing brackets and each test its own closing brace, but the compiler reports mistakes there.

No further tests are needed, because the function under test does not change and the expectations already pin down its rules. The suite should give the same results for the same names, spread over more tests. What improves is the next failure: its test name points to qualifying, a joined word, a following word, a longer word or an unrelated tournament. A maintainer who adds a name later also has an obvious place for it.

@@ -44,14 +44,12 @@
                   {"", -1}});
 }
 
-// Tournament names of both tours as the sources write them. A spelling counts
-// only as whole words: at the start of the name or after a non-letter, at the
-// end or before a non-letter, so the US Open is not found inside "Cyprus
-// Open", nor Wimbledon inside a longer word. Inside a spelling any run of
-// separators stands for its blank or hyphen.
+// The events themselves, as both tours' sources name them. A spelling counts
+// as whole words: at the start of the name or after a non-letter, at the end
+// or before a non-letter. Inside a spelling any run of separators stands for
+// its blank or hyphen.
 TEST(GrandSlams, SpellingsCountAsWholeWordsWithAnySeparatorsInRealTournamentNames) {
-    expectEvents({// The events themselves, as both tours' sources name them.
-                  {"Wimbledon", 2},
+    expectEvents({{"Wimbledon", 2},
                   {"WIMBLEDON - London", 2},
                   {"Wimbledon - London", 2},
                   {"Wimbledon Championships", 2},
@@ -80,42 +78,58 @@
                   {"U.S. Open - Flushing Meadows", 3},
                   {"US Open 2023", 3},
                   {" Wimbledon ", 2},
-                  {"Wimbledon\t- London", 2},
-                  // The Australian Open's qualifying counts; another event's
-                  // only where listed under the event's own name.
-                  {"Australian Open Qualifying - Melbourne", 0},
+                  {"Wimbledon\t- London", 2}});
+}
+
+// The Australian Open's qualifying counts; another event's only where listed
+// under the event's own name.
+TEST(GrandSlams, QualifyingCountsForTheAustralianOpenOrUnderTheEventsOwnName) {
+    expectEvents({{"Australian Open Qualifying - Melbourne", 0},
                   {"Australian Open Qualifying", 0},
                   {"Wimbledon Qualifying", -1},
                   {"Wimbledon Qualifying - Roehampton", -1},
                   {"US Open Qualifying", -1},
                   {"Roland Garros Qualifying", -1},
-                  {"Wimbledon - Qualifying", 2},
-                  // Another event named after a Grand Slam: a word joined to
-                  // the spelling by a hyphen before it, or a word after it
-                  // that makes it a series, a juniors' or an exhibition event.
-                  {"US Open Series", -1},
-                  {"Australian Open Series", -1},
-                  {"Pre-Wimbledon Exhibition", -1},
+                  {"Wimbledon - Qualifying", 2}});
+}
+
+// Another event named after a Grand Slam: a word is joined to the spelling by
+// a hyphen or a dash before it.
+TEST(GrandSlams, WordJoinedBeforeTheSpellingMakesAnotherEvent) {
+    expectEvents({{"Pre-Wimbledon Exhibition", -1},
                   {"Pre-Wimbledon", -1},
                   {"Pre\u2013Wimbledon", -1},
                   {"Pre\u2014Wimbledon Exhibition", -1},
                   {"Pre\u2011Wimbledon", -1},
-                  {"London \u2013 Wimbledon", 2},
+                  {"Neo-Roland Garros Cup", -1},
+                  // With blanks around it the dash only separates.
+                  {"London \u2013 Wimbledon", 2}});
+}
+
+// Another event named after a Grand Slam: a word after the spelling makes it a
+// series, a juniors', an exhibition or a similar event.
+TEST(GrandSlams, WordAfterTheSpellingCanMakeAnotherEvent) {
+    expectEvents({{"US Open Series", -1},
+                  {"US Open Series - Washington", -1},
+                  {"us open series", -1},
+                  {"Australian Open Series", -1},
                   {"Roland Garros Juniors", -1},
                   {"Roland-Garros Junior - Paris", -1},
-                  {"Neo-Roland Garros Cup", -1},
-                  {"US Open Series - Washington", -1},
-                  {"us open series", -1},
                   {"Wimbledon Boys", -1},
                   {"Wimbledon Girls' Singles", -1},
                   {"US Open Wheelchair", -1},
                   {"Wimbledon Legends", -1},
                   {"Australian Open Exhibition - Melbourne", -1},
+                  // This word leaves it the event itself.
                   {"Wimbledon Championships", 2},
                   {"The Championships - Wimbledon", 2},
-                  {"Wimbledon (Championships)", 2},
-                  // Other tournaments whose names hold a spelling inside a word.
-                  {"Cyprus Open - Nicosia", -1},
+                  {"Wimbledon (Championships)", 2}});
+}
+
+// Other tournaments whose names hold a spelling inside a word: the US Open is
+// not found inside "Cyprus Open", nor Wimbledon inside a longer word.
+TEST(GrandSlams, SpellingInsideALongerWordIsNoEvent) {
+    expectEvents({{"Cyprus Open - Nicosia", -1},
                   {"Belarus Open - Minsk", -1},
                   {"Citrus Open - Tampa", -1},
                   {"Cyprus Open", -1},
@@ -124,9 +138,12 @@
                   {"Roland Garrosa - Paris", -1},
                   {"Australian Opening - Sydney", -1},
                   {"Frenchopen", -1},
-                  {"RolandGarros", -1},
-                  // Other tournaments of both tours.
-                  {"Queen's Club - London", -1},
+                  {"RolandGarros", -1}});
+}
+
+// Other tournaments of both tours, with no spelling of a Grand Slam in them.
+TEST(GrandSlams, OtherTournamentsOfBothToursAreNoEvent) {
+    expectEvents({{"Queen's Club - London", -1},
                   {"Eastbourne International", -1},
                   {"Open 13 - Marseille", -1},
                   {"Brisbane International - Brisbane", -1},
